A book download fails as soon as the connection breaks off mid-body, even when nearly all of the file has arrived, and the user has to start again from the first byte. For large books on an unsteady network that wastes time and traffic.

When the server supports fetching the rest of an unchanged file, the download should carry on from where it stopped, within the same progress record, and give up after a few attempts. A file that may have changed must not be joined to the old part. Wiki export downloads, local failures such as a full disk, and servers without that support should behave as they do today.

In `run_download` the whole transfer rests on one `client.send(req)`. If that call fails, its error text becomes the failure of an ordinary download, whatever `record.received` says. A reset connection after 2000 of 5000 bytes is therefore treated just like a server that never answered.

HTTP already has what is needed to continue. A `Range` header asks for the bytes from an offset, and `If-Range` with the file's `ETag` makes the server send a partial answer only if the file is still the same. The `Receiver` also suits this: it keeps its descriptor between calls, and `take` adds to `record_.received` only after `write_all` succeeds. After a broken connection, `received` is therefore both the length written and the next offset to request.

I only want to resume when the first answer gives good grounds for it. That means status 200, a known `record_.total`, `Accept-Ranges: bytes` and a strong `ETag`, one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. `begin` already leaves `total` unset when there is a `Content-Encoding`, which keeps compressed answers out, since their decoded count is no valid offset. I store the tag only after the temporary file is open, so a head that `begin` refuses for a missing folder or too little space can never lead to another request.

The second answer needs its own check, because `begin` would otherwise choose a name again and reopen the file with `O_TRUNC`. A non-empty `temp_` says that a file is already open, so `begin` can hand such an answer to a separate method. That method requires status 206, the same `ETag`, no `Content-Encoding`, the exact `Content-Range` and a `Content-Length` equal to the missing part. Comparing the whole `Content-Range` text avoids a parser, and the price is only that a server sending a shorter range than requested is not used.

Take a file of 5000 bytes with the tag `"a1"` whose connection drops after 2000 bytes. Under the present lines the send fails and the download ends with that error. Under the new lines the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. An answer with `bytes 2000-4999/5000` and a length of 3000 goes through `take` into the same file, `received` climbs from 2000 to 5000, and `finish` closes it as usual. If the file has changed meanwhile, the server answers 200 with the full body. The check refuses that before any byte is written, and the download fails with the connection error that it would have reported anyway.

Not every failed send is a lost connection. `HttpError::Kind` separates `Send` and `Timeout` from the others, and I resume for those two alone, so a cancelled transfer at shutdown is not started again. A failure from `take`, such as a full disk, also ends the send with an error, and I do not want to depend on the kind the client gives it. A `stopped` flag set in the `on_data` callback records it directly, much as `head_arrived` is recorded in `on_response`.

The error that survives matters too. When a further request fails because the connection is lost again, its error replaces the old one and the loop looks at its kind. The same replacement happens when `take` stops the resumed body, so a disk that fills up then is still reported as full. When the resumed answer is refused, the tag is cleared, which ends the attempts, and the earlier connection error stays. The refusal text is thus internal and does not reach the user.

I leave exports out. Their errors go through `export_failure_text`, which probably feeds the service's refusal window, and the service likely builds each book on request, so a stable range is doubtful. Restarting the whole file from zero would be the simpler alternative for ordinary downloads, but it would repeat the traffic that I want to save and would make `received` jump backwards in the progress events.

Three further requests per download seem enough as a bound. I add no pause between them, so a network that is down for longer still fails quickly, and a dropped connection is picked up at once. The limit counts requests for the whole download, so a server that sends a few bytes and hangs up cannot keep a lane thread busy indefinitely.

Tests should use a loopback server that closes the connection part way. One case should check that the second request carries the right `Range` and `If-Range` and that the finished file equals the source byte for byte. Others should check that a changed tag or a 200 answer yields the connection error, that a server without `Accept-Ranges` gets a single request, that a full disk while resuming is reported as such, and that a server which keeps breaking off sees four requests in total.

@@ -3,7 +3,8 @@
  * address and posts download_task, which calls run_download and ends with a "done" or "error"
  * record. In run_download the HTTP client drives a Receiver, which opens a temporary file at the
  * response head, writes the pieces and closes it; net::create_download_file then makes the book
- * from that file. Downloads from the wiki export origin may also use the fallback and cleaning
+ * from that file. A transfer that breaks off goes on from its last byte where the server allows it,
+ * exports excepted. Downloads from the wiki export origin may also use the fallback and cleaning
  * hooks of a shared ExportBranch, which is read and replaced under a mutex.
  */
 #include "web/download.h"
@@ -47,6 +48,9 @@
 // Free space is asked for again after this much has been written.
 constexpr std::uint64_t k_space_check_step = 8ull * 1024 * 1024;
 
+// How many further requests one download may make to complete a body that broke off.
+constexpr int k_max_resumes = 3;
+
 // Makes ids differ even within one millisecond: "dl-1000-1" is followed by "dl-1000-2".
 std::atomic<std::uint64_t> g_counter{1};
 std::atomic<int> g_running{0};
@@ -88,10 +92,12 @@
     const fs::path& folder() const { return folder_; }
     const fs::path& temp() const { return temp_; }
 
-    // Runs when the response head arrives; a returned text stops the download, nullopt lets the
+    // Runs when a response head arrives; a returned text stops the request, nullopt lets the
     // body come. The status is checked before a name is chosen or a file made, so an error page
     // leaves nothing on disk.
     std::optional<std::string> begin(const net::HttpResponse& r) {
+        // With the file already open, this is the answer to a request for the rest of it.
+        if (!temp_.empty()) return continue_body(r);
         const std::string final_url = r.url.empty() ? request_.url : r.url;
         if (auto err = net::status_error(r.status, final_url)) return err->text;
         accepted_ = true;
@@ -119,7 +125,32 @@
         // Set only once the file is open, so discard never removes a path that this object failed
         // to open.
         temp_ = std::move(temp);
+        // Resuming needs an exact length, byte ranges and a strong tag, which changes whenever the
+        // bytes do (a weak one starts with W/).
+        const std::string tag = plain_header(r, "ETag").value_or("");
+        if (r.status == 200 && record_.total && plain_header(r, "Accept-Ranges") == "bytes" && tag.starts_with('"'))
+            etag_ = tag;
         return std::nullopt;
+    }
+
+    // Whether the rest of the body can be asked for after a lost connection.
+    bool resumable() const { return !etag_.empty() && record_.received < *record_.total; }
+
+    // Asks for the bytes after the last one written, provided the file is still the same.
+    net::Headers resume_headers() const {
+        return {{"Range", "bytes=" + std::to_string(record_.received) + "-"}, {"If-Range", etag_}};
+    }
+
+    // Lets only the missing bytes of the same file through; any other answer ends the resuming.
+    std::optional<std::string> continue_body(const net::HttpResponse& r) {
+        const std::uint64_t total = *record_.total;
+        const std::string range = "bytes " + std::to_string(record_.received) + "-" + std::to_string(total - 1) + "/" +
+                                  std::to_string(total);
+        if (r.status == 206 && !r.header("Content-Encoding") && plain_header(r, "ETag") == etag_ &&
+            plain_header(r, "Content-Range") == range && r.content_length == total - record_.received)
+            return std::nullopt;
+        etag_.clear();
+        return std::string("download cannot be resumed");
     }
 
     std::optional<std::string> take(std::string_view piece) {
@@ -179,6 +210,8 @@
     int fd_ = -1;
     std::uint64_t last_event_ = 0;
     std::uint64_t next_space_check_ = 0;
+    // The file's tag while its transfer may be resumed, else empty.
+    std::string etag_;
 };
 
 // Turns a Failure into an error text; other exceptions go on to download_task.
@@ -266,13 +299,29 @@
         head_arrived = true;
         return rx.begin(r);
     };
-    req.on_data = [&](std::string_view piece) { return rx.take(piece); };
+    // Tells a failure of our own, such as a full disk, from a lost connection.
+    bool stopped = false;
+    req.on_data = [&](std::string_view piece) {
+        auto err = rx.take(piece);
+        stopped = err.has_value();
+        return err;
+    };
     std::optional<std::string> failure;
     // A failure here skips the request, and as no answer was accepted the fallback below can still
     // run.
     if (from_export) failure = prepare_export_request(req);
     if (!failure) {
         auto sent = client.send(req);
+        // A broken export is left to count as a failure of the service.
+        for (int left = k_max_resumes; left > 0 && !sent && !stopped && !from_export && rx.resumable(); --left) {
+            const auto kind = sent.error().kind;
+            if (kind != net::HttpError::Kind::Send && kind != net::HttpError::Kind::Timeout) break;
+            req.headers = rx.resume_headers();
+            auto next = client.send(req);
+            // After a refused answer rx is no longer resumable, and the lost connection stays the
+            // reported failure.
+            if (next || stopped || rx.resumable()) sent = std::move(next);
+        }
         if (!sent) failure = from_export ? export_failure_text(sent.error(), head_arrived) : sent.error().text;
         else failure = rx.finish();
     }
